When the program cannot restart itself, it logs a bare system error that does not name the executable, and then exits with status 0 as if all went well. If giving up the instance name on the session bus fails, nothing is said at all. A failed restart should name the program it could not run and end with a failure status, and a name that was not given up should be reported.

A restart takes two steps once the event loop has ended: release_instance_name asks the session bus to drop the program's name, and run then calls execv on executable_path(). Both handle failure poorly. The ReleaseName call passes nullptr for its GError and ignores the reply, so a bus error or a two-second timeout leaves no trace. After a failed execv, run logs only the strerror text and falls through to the ordinary return, which gives exit_code_.

The exit status is the more serious of the two. request_restart probably goes through the normal exit request with code 0, so whoever started the program sees success although the new program never ran. If execv fails with ENOENT, the present line logs "restart failed: No such file or directory" and run returns 0. With the new lines the record is "restart failed: cannot run '/opt/app/program': No such file or directory" for an executable at that path, and run returns 1. If an earlier exit request has already set a nonzero exit_code_, I keep that value, because it already reports a failure and may mean something more specific. I copy errno into a local variable right after execv, so that nothing in the logging can change it before it is read.

For the bus call I use GErrorHolder, which this program already has for GLib out-parameters, and I state the expected reply type "(u)" so that the number can be read safely. ReleaseName answers 1 when the name is released, 2 when nobody holds it and 3 when another connection owns it. The first two leave the name free for the restarted program, so they stay silent. Answer 3 means that the new process will not become the primary instance, so it deserves a warning of its own. A missing reply is logged with the GError's message.

I do not abort the restart when the name cannot be released. By that point the windows and the instance lock are gone, so the old process has nothing to go back to, and running execv is still the best chance of getting the program back. The bus may also drop the name by itself once the old connection closes. That is why these failures are warnings while the failed execv stays an error. Having no bus connection remains a quiet early return, since there is then no name to release.

The successful path keeps its order and its two-second timeout, and a run that does not ask for a restart still returns exit_code_ or status as before. The existing "restart failed: " prefix also stays, so a search of the log for it still works. A test should pin down that a restart whose executable cannot be run returns 1 and logs the path together with the system's reason. A second one could have a bus answer 3 or return an error, and check that a warning appears and that execv is still attempted.

@@ -166,7 +166,12 @@
         const std::string self = executable_path();
         char* const args[] = {const_cast<char*>(self.c_str()), nullptr};
         execv(self.c_str(), args);
-        LOG_ERROR(kTarget, "restart failed: {}", std::strerror(errno));
+        // Only a failed execv comes back here.
+        const int cause = errno;
+        LOG_ERROR(kTarget, "restart failed: cannot run '{}': {}", self, std::strerror(cause));
+        // The program asked for is not running: that is no clean exit, and
+        // whoever started this one must be able to tell.
+        return exit_code_ != 0 ? exit_code_ : 1;
     }
     return was_primary ? exit_code_ : status;
 }
@@ -176,11 +181,26 @@
     // goes before it starts rather than whenever this process ends.
     GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app_.get()));
     if (!bus) return;
-    // The answer says nothing the program acts on.
+    // The restart goes ahead whatever the answer: this process has closed
+    // its windows and its store already. A name that stays taken is
+    // reported, since the restarted program then hands over to its holder.
+    GErrorHolder error;
     const GVariantRef reply(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                         "org.freedesktop.DBus", "ReleaseName",
-                                                        g_variant_new("(s)", shell::manifest::kIdentifier), nullptr,
-                                                        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
+                                                        g_variant_new("(s)", shell::manifest::kIdentifier),
+                                                        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
+                                                        error.out()));
+    if (!reply) {
+        LOG_WARN(kTarget, "restart: releasing the instance name failed: {}", error.message_or("no answer"));
+        return;
+    }
+    // The bus answers 1 (released), 2 (nobody holds it) or 3 (another
+    // connection owns it); the first two leave the name free.
+    constexpr guint32 kNotOwner = 3;
+    guint32 answer = 0;
+    g_variant_get(reply.get(), "(u)", &answer);
+    if (answer == kNotOwner)
+        LOG_WARN(kTarget, "restart: the instance name {} belongs to another program", shell::manifest::kIdentifier);
 }
 
 void DesktopApp::on_startup(GApplication*, gpointer) {
